The library search benchmark says it measures search as the field runs it at every keystroke, but it searches each query as one fixed text, repeated. The texts that typing passes through on the way, such as "s", "sc" and "science i", are mostly left out, so a slow one could miss the 16 ms target unnoticed. Please also measure queries typed letter by letter, over the indexed library, the one with rows waiting and the one indexed in small steps. The results should give the 95th percentile of the slowest text and name that text. Existing benchmarks should keep their names and counters.

The header comment promises library search "as the search field runs it at every keystroke" and sets the target at a p95 under 16 ms. What runs today is narrower than that. `run_search` takes one `query`, and every iteration of its loop searches that same text with a limit of 25. The 95th percentile it reports is therefore the percentile of one finished text, searched again and again.

A person does not give the field a finished text. For "science interview" the field holds "s", then "sc", then "sci", and so on through "science " and "science i" to the whole query. That is 17 texts with a search at each, and the target matters for all of them, because a delay on the second letter is felt as much as one on the last.

The missing texts are also not simply cheaper versions of the whole query. Words under three letters are answered by the short-term index, so each new word starts on a different path from the one it ends on. The beginning of a word is also found in at least as many episodes as the word itself, and often in many more. I expect the slowest text to sit somewhere in the middle of typing for some queries, although only a run can tell which one it is.

The smallest step would be to append a few prefixes to the existing query list. That would make me guess in advance which prefixes are slow, and it would also push them through the scan benchmark, where every search reads all episodes. It would lose the order of typing too, in which each search follows its neighbour on the same connection. I prefer a separate list, `kTypedQueries`, and a function of its own, `run_typing`, which derives every text from the query.

The list holds six queries: a single common word, the rare word, a word that matches nothing, two longer words, a phrase of common words with a short one in the middle, and a short word followed by a longer one. They come to 67 keystrokes. "science interview climate" is left out on purpose, since typing it begins with exactly the 17 texts of "science interview", and "the art of design" adds more variety for the same cost.

`run_typing` builds the texts before the timed loop, so copying strings is no part of a search's time. One iteration then types the query once, searching each text in order. The iteration time that the benchmark library prints is the cost of typing the whole query, and a `keystrokes` counter lets a reader divide it.

The main decision is how to summarise the times. One pool for all letters is tempting, but it gives a misleading figure. With 17 texts and 100 typings there are 1,700 times, and the 95th percentile is index 1,615 in sorted order. If one text is clearly slower than the rest, its 100 times fill indexes 1,600 to 1,699, so the pooled figure lies near the fast end of that text's own times. For a query of more than 20 letters the slow text could drop out of the figure altogether.

I therefore keep one `WallTimes` per text and report the highest of their percentiles as `p95_ms`. That is the strict reading of the target: no text on the way may be slower than it. The label names the text that gave the figure, since a number without its text would not tell anyone where to look. `whole_query_p95_ms` stands beside it, so the cost of the unfinished texts can be compared with that of the finished one in the same run.

A percentile per text needs enough samples per text. The search benchmarks over the indexes let the library choose the iteration count, and one iteration of typing is many searches, so that count could come out very small. With 20 samples or fewer, the index `min(n - 1, n * 95 / 100)` is the last one, and the percentile is just the maximum. I fix the count at 100 with `kTypings`, which gives index 95. The first, coldest search of a text then normally falls above the percentile instead of deciding it.

`WallTimes` in the benchmark support header already does this timing with the same percentile formula that `run_search` writes out by hand. Using it in the new function while leaving the older copy would keep two versions of a figure that is meant to be comparable, so `run_search` moves to it as well. For 200 samples both take index 190 of the sorted times, and `p95_ms` and `hits` keep their meaning. `<algorithm>` and `<chrono>` then have no direct use in `run_search`, and probably none elsewhere in the program, so they go.

The limit of 25 would otherwise be written in two places that must agree, so it becomes `kLimit`. I leave its value alone. The search worker has a smaller limit of its own for live results, but the header comment states 25 for these benchmarks, and changing it would break comparison with earlier figures.

Typing runs over three libraries: the indexed one, the one whose rows still wait for the indexes, and the one indexed in many small steps. These are the states a real library can be in while someone types. Each benchmark opens its store in the same way as its counterpart for whole queries, and the stepped one reports `segments` as that counterpart does. I leave the scan out: 6,700 searches without an index would take very long and say little about the target. The header comment has to follow, so it describes the typed queries and says "whole queries" where "same queries" would now be ambiguous.

A few edge cases are worth checking. The text "science " ends in a space, and the field does hold it, so it is searched rather than skipped; search presumably splits the query into words and treats it like "science". No typed query is empty, so there is always a first text to name and a last one for `times.back()`. A failing search still ends the program through `checked`, as before.

There is no unit test to extend here, but a run should show some simple facts. The typed `rare_word` should report 6 keystrokes and `two_words` 17. `p95_ms` can never be lower than `whole_query_p95_ms`, since the whole query is one of the texts compared. `hits` belongs to the last text, so for the same whole query over the same library it should equal what the existing benchmark reports. The existing benchmarks should still appear under their names with the counters they have now.

@@ -1,7 +1,10 @@
 // Library search as the search field runs it at every keystroke (limit 25) over 50,000 episodes
 // of 500 shows with 2 to 4 KB of notes each: one, two and three terms, a common term, a rare
 // term, a term that matches nothing, and terms of one and two letters. Target: p95 under 16 ms.
-// The same queries are also run with 400 rows waiting for the indexes (as feed imports leave
+// Queries are also typed letter by letter, with a search of the text at each letter, over the
+// indexed library, over the one with rows waiting and over the one written in steps (both
+// below); the target then holds for the slowest of the texts, which the label names.
+// The whole queries are also run with 400 rows waiting for the indexes (as feed imports leave
 // them for the index's next write; search tries up to 400 beside the index), without the indexes
 // (the scan of every episode), and the building of the indexes for a library that has none yet is
 // timed once. Last, over a library whose indexes were written in many small steps (300 shows of
@@ -12,12 +15,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
-#include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillora/core/store/store.hpp"
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using quillora::bench::checked;
+using quillora::bench::WallTimes;
 using quillora::core::Store;
 using quillora::core::sqlite::Connection;
 using quillora::core::sqlite::Transaction;
@@ -268,20 +271,70 @@
     {"short_and_long", "of climate"},
 };
 
+// Queries as they are typed into the field, with a search at every letter. Typing passes through
+// texts that the whole queries above mostly leave out: the first one and two letters of each
+// word, which the short-term index answers, and beginnings found in more episodes than the word.
+const std::vector<std::pair<const char*, std::string_view>> kTypedQueries = {
+    {"common_word", "history"},
+    {"rare_word", kRareWord},
+    {"no_match", "zyzzogeton"},
+    // From the second word on, the letters typed are searched beside the words before them.
+    {"two_words", "science interview"},
+    {"common_words", "the art of design"},
+    {"short_word_first", "of climate"},
+};
+
+// How often each query is typed: every text on the way is searched that many times, enough that
+// the 95th percentile of one text is not simply its slowest search.
+constexpr int kTypings = 100;
+
+// The most hits the search field asks for.
+constexpr int kLimit = 25;
+
 // Runs the query over the store, timing each search; reports the 95th percentile.
 void run_search(benchmark::State& state, Store& store, const char* query) {
-    std::vector<double> millis;
+    WallTimes times;
+    std::size_t hits = 0;
+    for (auto _ : state)
+        times.time([&] { hits = checked(store.search_library(query, kLimit)).size(); });
+    state.counters["p95_ms"] = times.p95();
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Types the benchmark's query of kTypedQueries letter by letter, timing the search at each
+// letter; one iteration types it once. The times are kept apart by text: taken together, the
+// 95th percentile of a long query would be near the fastest searches of its slowest text, or
+// miss that text. Reports the highest 95th percentile of any text, which the label names, and
+// that of the whole query beside it; the hits are the whole query's.
+void run_typing(benchmark::State& state, Store& store) {
+    const auto& [name, typed] = kTypedQueries[static_cast<std::size_t>(state.range(0))];
+    // What the field holds after each letter.
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= typed.size(); ++length)
+        texts.emplace_back(typed.substr(0, length));
+
+    std::vector<WallTimes> times(texts.size());
     std::size_t hits = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        hits = checked(store.search_library(query, 25)).size();
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(millis.begin(), millis.end());
-    state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            times[i].time(
+                [&] { hits = checked(store.search_library(texts[i], kLimit)).size(); });
+    }
+
+    double slowest_p95 = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double p95 = times[i].p95();
+        if (p95 > slowest_p95) {
+            slowest_p95 = p95;
+            slowest = i;
+        }
+    }
+    state.counters["p95_ms"] = slowest_p95;
+    state.counters["whole_query_p95_ms"] = times.back().p95();
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
     state.counters["hits"] = static_cast<double>(hits);
+    state.SetLabel(std::string(name) + ", slowest at \"" + texts[slowest] + "\"");
 }
 
 void BM_SearchIndexed(benchmark::State& state) {
@@ -292,6 +345,16 @@
 BENCHMARK(BM_SearchIndexed)
     ->DenseRange(0, static_cast<int>(kQueries.size()) - 1)
     ->Unit(benchmark::kMillisecond);
+
+// Queries typed letter by letter over the indexed library.
+void BM_TypeIndexed(benchmark::State& state) {
+    auto store = checked(Store::open(library().indexed()));
+    run_typing(state, store);
+}
+BENCHMARK(BM_TypeIndexed)
+    ->DenseRange(0, static_cast<int>(kTypedQueries.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypings);
 
 // The rows that wait for the indexes are tried beside what the indexes give.
 void BM_SearchWaiting(benchmark::State& state) {
@@ -302,6 +365,16 @@
 BENCHMARK(BM_SearchWaiting)
     ->DenseRange(0, static_cast<int>(kQueries.size()) - 1)
     ->Unit(benchmark::kMillisecond);
+
+// Queries typed while rows wait for the indexes: those rows are tried again at every letter.
+void BM_TypeWaiting(benchmark::State& state) {
+    auto store = checked(Store::open(library().waiting()));
+    run_typing(state, store);
+}
+BENCHMARK(BM_TypeWaiting)
+    ->DenseRange(0, static_cast<int>(kTypedQueries.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypings);
 
 // Without the index every query scans all episodes.
 void BM_SearchScan(benchmark::State& state) {
@@ -346,6 +419,18 @@
 BENCHMARK(BM_SearchSteppedIndex)
     ->DenseRange(0, static_cast<int>(kQueries.size()) - 1)
     ->Unit(benchmark::kMillisecond);
+
+// Queries typed letter by letter over the indexes written in steps.
+void BM_TypeSteppedIndex(benchmark::State& state) {
+    const fs::path path = stepped_library().path();
+    auto store = checked(Store::open(path));
+    run_typing(state, store);
+    state.counters["segments"] = index_segments(path);
+}
+BENCHMARK(BM_TypeSteppedIndex)
+    ->DenseRange(0, static_cast<int>(kTypedQueries.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypings);
 
 // Opening a library of 50,000 episodes that has no index yet builds it.
 void BM_BuildIndexOnOpen(benchmark::State& state) {
